When a line in the high-score list has an empty number, the numbers after it slide into the wrong places. "Ann::120:65" is read as 120 levels solved and goes to the top of the list, though the levels are what is missing. Such a line should keep its other numbers where they stand, with 0 for the empty one. Lines that hold three numbers despite a doubled colon must read as they do today. Numbers that are missing, unreadable, out of range, followed by stray text or cut for length are also accepted silently; stderr should name the line and the problem.

The list has one result per line, with the name first and then levels, moves and seconds separated by colons. parseList gets the name and the raw text after it from readListLine, copies that text into a char buffer and takes three pieces from it with strtok_r. Each piece goes through leadingNumber, and the results land in level, moves and seconds in that order.

The trouble is strtok_r itself. It treats a run of separators as one separator and never returns an empty piece. An empty number between two colons is therefore not seen as empty, and the next number takes its place. Only the last number can be missing without disturbing the others, because then strtok_r returns null and leadingNumber turns null into 0.

Take "Ann::120:65", a line whose level count is gone. Today strtok_r returns "120", then "65", then null, so the entry has level 120, moves 65 and seconds 0. ranksBefore puts more levels first, so a damaged line beats every genuine result with fewer than 120 levels. With the numbers kept by place, the same line gives level 0, moves 120 and seconds 65, which is what the file actually says.

The misreading does not stay in memory either. recordEntry in the high-score screen re-reads the list, inserts the new result and writes everything back, so the shifted numbers probably become the stored ones the next time somebody enters a name. After that nothing in the file shows that the line was ever damaged. That is why I want both the right placement and a message at the moment of reading.

The smallest fix would be to split on every colon and take the first three places. That has a cost: "Ann::7:120:65" reads today as 7, 120 and 65, because the doubled colon is swallowed, and a strict split would turn it into 0, 7 and 120. That line holds all of its numbers, so making it worse is not acceptable. So numberPlaces splits strictly, but when at least three places are filled it uses the filled ones and ignores the empty ones. Position matters only when a number is really absent.

The other way out would be to drop any line with a missing number. I decide against that because the player's name and the remaining numbers are still worth something, and the code already reads a line such as "Ann:7" as level 7 with zeros for the rest. Keeping 0 for an absent number leaves that line's result unchanged. The price is that a missing move count reads as 0 moves, which ranks well among results of the same level. The present rule already does this for "Ann:7", and the report now makes it noticeable.

One case comes out differently in a less obvious way. "Ann:7:::65" has four places of which two are filled, so neither reading yields three numbers. Today it gives level 7 and moves 65. By place it gives level 7 with moves and seconds at 0, and 65 in the fourth place is left out. I accept that, since a fourth place belongs to no field, and the line is reported with both moves and seconds missing.

The text handed to numberPlaces may begin with the colon that ended the name, so one leading colon is skipped before splitting. If it were counted, every ordinary line would seem to start with an empty place. A second colon directly after it does count as an empty place, which is exactly the "Ann::120:65" case. Passing line.numbers.c_str() also keeps one present property: strtok_r stops at a null character in the buffer, and a C string stops at the same point.

For the reports, leadingNumber is the function that knows what went wrong, so it gives back a fault text along with the value. An empty piece is missing, a piece without digits is not a number, a value beyond int is out of range, and other characters after the digits are stray. Trailing spaces and tabs are tolerated there, because they do no harm and a warning on every start would only be noise. The values follow the same rules as before: 0 without digits, clamping at INT_MAX and INT_MIN. Negative numbers are still accepted, as the comment on the optional sign says.

I move the conversion from strtol to strtoll. Where long is as narrow as int, strtol already stops at the int limit, so the comparison with INT_MAX could never show that the number was too big. The clamped value would still be right, but the out-of-range report would be lost. With long long the comparison works on either kind of platform, and I do not have to look at errno to find out.

There is one more silent loss. readListLine keeps at most NUMBERS_KEPT characters, 64, of the text after the name and discards the rest without a trace, while the comment on ListLine claims that the numbers are kept in full. An overlong name already sets nameCut and is reported, so a numbersCut flag beside it is the natural match. The carriage return must not set the flag, since it is never kept in the first place. The comment has to state the bound as well.

The two existing messages in parseList share the same "High scores: file:line:" beginning, and the new ones need it too. I put that into reportLine and send all of them through it, with the wording of the two old messages unchanged. The faults of one line's numbers are joined into a single message, so a line with a name and nothing else produces one message that mentions levels, moves and seconds, and not three separate ones. For "Ann::120:65" on line 2 the text is "High scores: hs.lst:2: levels missing (taken as 0)".

Nothing changes for callers in how they use the reader. readHighScoreFile has the same signature, and a damaged number still does not make the list unreadable. Well-formed lines produce the same entries and no output. Lines with more than three numbers keep the first three, as now, and I do not report the surplus, because it affects no field.

A test should write small lists and compare the entries. "Ann:7:120:65" must give those three numbers without any message, "Ann::120:65" must give 0, 120 and 65, "Ann:7::65" must give 7, 0 and 65, and "Ann::7:120:65" must still give 7, 120 and 65. Beside these I would pin "Ann:7" with two zeros, "Ann:7:99999999999:65" with moves at INT_MAX, and "Ann:7:12x:65" with moves at 12. The last three should each leave one message on stderr that carries the line number.

@@ -25,13 +25,26 @@
 // What is kept of the numbers after the name: three numbers fit many times over.
 const size_t NUMBERS_KEPT = 64;
 
+// The numbers of a line, by their names in reports, in the order the file holds them.
+const size_t NUMBERS_PER_LINE = 3;
+const char* const NUMBER_NAMES[NUMBERS_PER_LINE] = {"levels", "moves", "seconds"};
+
 // Leading decimal digits of a piece (with an optional sign), 0 when there are none;
-// values beyond the int range are clamped.
-int leadingNumber(const char* piece)
-{
-    if (piece == nullptr)
-        return 0;
-    long value = std::strtol(piece, nullptr, 10);
+// values beyond the int range are clamped. fault says what was wrong with the piece, null
+// when nothing was.
+int leadingNumber(const std::string& piece, const char*& fault)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(piece.c_str(), &end, 10);
+    fault = nullptr;
+    if (piece.empty())
+        fault = "missing (taken as 0)";
+    else if (end == piece.c_str())
+        fault = "not a number (taken as 0)";
+    else if (value > INT_MAX || value < INT_MIN)
+        fault = "out of range (taken as the nearest possible)";
+    else if (end[std::strspn(end, " \t")] != '\0')
+        fault = "followed by stray characters (left out)";
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -41,12 +54,14 @@
 
 // One line of the list, read to its end whatever its length: the name (the text before the
 // first ':' or carriage return, leading ':' passed over) is kept up to the longest name the
-// game lets a player type, the numbers after it in full. False at the end of the file.
+// game lets a player type, the numbers after it up to NUMBERS_KEPT characters. False at the
+// end of the file.
 struct ListLine {
     std::string name;
     std::string numbers;
     size_t length = 0;
     bool nameCut = false;
+    bool numbersCut = false;
 };
 
 bool readListLine(FILE* file, ListLine& line)
@@ -69,6 +84,8 @@
         if (part == NUMBERS) {
             if (c != '\r' && line.numbers.size() < NUMBERS_KEPT)
                 line.numbers.push_back(static_cast<char>(c));
+            else if (c != '\r')
+                line.numbersCut = true;
             continue;
         }
         part = NAME;
@@ -80,6 +97,52 @@
             line.nameCut = true;
     }
     return any || c == '\n';
+}
+
+// One line on stderr about a line of the list.
+void reportLine(int lineNumber, const std::string& what)
+{
+    std::fprintf(stderr, "High scores: %s:%d: %s\n", HIGHSCORE_LIST_FILE, lineNumber, what.c_str());
+}
+
+// The numbers after a name, each in its own place: in ":120:65" the levels are missing and
+// 120 stays the moves. Empty places are passed over only when three numbers are there all
+// the same; what follows the third place is left out.
+std::vector<std::string> numberPlaces(const char* text)
+{
+    if (*text == ':')
+        ++text;  // the colon that ended the name
+    std::vector<std::string> places(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == ':')
+            places.emplace_back();
+        else
+            places.back().push_back(*text);
+    }
+    std::vector<std::string> filled;
+    for (const std::string& place : places)
+        if (!place.empty())
+            filled.push_back(place);
+    if (filled.size() >= NUMBERS_PER_LINE)
+        places.swap(filled);
+    places.resize(NUMBERS_PER_LINE);
+    return places;
+}
+
+// Puts the numbers of a line into the entry; returns what was wrong with them, empty when
+// nothing was.
+std::string readNumbers(const ListLine& line, HighScoreEntry& entry)
+{
+    int* const targets[NUMBERS_PER_LINE] = {&entry.level, &entry.moves, &entry.seconds};
+    const std::vector<std::string> places = numberPlaces(line.numbers.c_str());
+    std::string faults;
+    for (size_t i = 0; i < NUMBERS_PER_LINE; ++i) {
+        const char* fault = nullptr;
+        *targets[i] = leadingNumber(places[i], fault);
+        if (fault != nullptr)
+            faults += std::string(faults.empty() ? "" : ", ") + NUMBER_NAMES[i] + " " + fault;
+    }
+    return faults;
 }
 
 void parseList(FILE* file, std::vector<HighScoreEntry>& entries)
@@ -89,23 +152,22 @@
     while (readListLine(file, line)) {
         ++lineNumber;
         if (line.nameCut)
-            std::fprintf(stderr, "High scores: %s:%d: overlong line shortened: the name is cut to %d characters\n",
-                         HIGHSCORE_LIST_FILE, lineNumber, HIGHSCORE_NAME_MAX);
+            reportLine(lineNumber, "overlong line shortened: the name is cut to " +
+                                       std::to_string(HIGHSCORE_NAME_MAX) + " characters");
         if (line.length <= 1)
             continue;  // an empty line, or a single character, holds no entry
         if (line.name.empty()) {
-            std::fprintf(stderr, "High scores: %s:%d: line without a name skipped\n", HIGHSCORE_LIST_FILE,
-                         lineNumber);
+            reportLine(lineNumber, "line without a name skipped");
             continue;
         }
         HighScoreEntry entry;
         entry.name = line.name;
-        std::vector<char> numbers(line.numbers.begin(), line.numbers.end());
-        numbers.push_back('\0');
-        char* saveptr = nullptr;
-        entry.level = leadingNumber(strtok_r(numbers.data(), ":", &saveptr));
-        entry.moves = leadingNumber(strtok_r(nullptr, ":", &saveptr));
-        entry.seconds = leadingNumber(strtok_r(nullptr, ":", &saveptr));
+        if (line.numbersCut)
+            reportLine(lineNumber, "overlong line shortened: the numbers are cut to " +
+                                       std::to_string(NUMBERS_KEPT) + " characters");
+        const std::string faults = readNumbers(line, entry);
+        if (!faults.empty())
+            reportLine(lineNumber, faults);
         entries.push_back(entry);
     }
 }
